In the SidewaysRetry test, the two fake card readers repeat the same recording code and differ only in the attribution that they return. State that recording behaviour once, so that each reader shows only what it reads and the two cannot drift apart. The checks stay as they are.

SidewaysRetry defines two coroutine lambdas, readAt and untitled. Each appends turns to the shared reads list and then returns a fixed CardAttribution. The only real difference is the title: readAt returns a read of "NEO" and "12★" with the title "Lightning Bolt", while untitled returns the same set and number without one. That difference is what the test is about, yet it sits inside two copies of the same recording code. If someone later changes how turns are recorded in one copy, the other can silently fall behind.

I want a small local factory, readerOf, which takes a CardAttribution and returns an AttributionReader that records the turns and returns that attribution. I keep it inside the test because it needs the local reads list, and both readers are built there. A single reader with a mutable title would also remove the repetition, but the test would then have to change state between calls, and two named const readers are easier to follow.

The captures need care, because the returned lambda outlives the call to readerOf. The attribution therefore has to be captured by value, as a reference to the parameter would dangle. The reads list can stay a reference, since it is declared in the test body before either reader and outlives both. The inner lambda is itself a coroutine, so its closure must live while the task runs. The AttributionReader holds that closure, just as it holds the present lambdas.

Behaviour stays the same for the inputs used. Today readAt called with 1 appends 1 to reads and yields the titled attribution, and with readerOf it does exactly that. Calling untitled with 1 and then 3 leaves reads as 1, 3 and yields the untitled attribution both times, before and after. Both names and their type remain, so the existing expectations already pin this down and no new case is needed.

@@ -141,10 +141,15 @@
     const Candidate bolt = makeCandidate("bolt", "Lightning Bolt", "neo", "12", 1);
     Lookup lookup{{{"NEO/12★", {bolt}}}};
     QList<int> reads;
-    const AttributionReader readAt = [&](int turns) -> QCoro::Task<CardAttribution> {
-        reads << turns;
-        co_return read("NEO", "12★", false, QString("Lightning Bolt"));
+    // Builds a reader that records the turns it is called with and returns the same attribution
+    // every time.
+    const auto readerOf = [&reads](CardAttribution attribution) -> AttributionReader {
+        return [&reads, attribution](int turns) -> QCoro::Task<CardAttribution> {
+            reads << turns;
+            co_return attribution;
+        };
     };
+    const AttributionReader readAt = readerOf(read("NEO", "12★", false, QString("Lightning Bolt")));
     // The star counts only with automatic foil detection on.
     auto found = QCoro::waitFor(resolveSidewaysAttribution(ScanFinish::nonfoil, true, {1}, readAt, lookup.fn()));
     ASSERT_TRUE(found);
@@ -159,10 +164,7 @@
     // A demoted rotated hit is not kept; no turns, no calls.
     lookup.calls->clear();
     reads.clear();
-    const AttributionReader untitled = [&](int turns) -> QCoro::Task<CardAttribution> {
-        reads << turns;
-        co_return read("NEO", "12★");
-    };
+    const AttributionReader untitled = readerOf(read("NEO", "12★"));
     EXPECT_FALSE(QCoro::waitFor(resolveSidewaysAttribution(ScanFinish::nonfoil, false, {1, 3}, untitled, lookup.fn())));
     // Every listed turn count is read, in order, when no read resolves to a trusted result.
     EXPECT_EQ(reads, (QList<int>{1, 3}));
